The test of `ExecutionManagerClient` can hide a wrong report and can break down itself. It looks at the recorded reports only after `ReportTerminating`, and only at the last one. A `ReportRunning` that announces the wrong state, or that answers false although a report was recorded, therefore goes unnoticed. If no report was recorded at all, the test reads the last element of an empty list. With the factory that gives no client, the second report is not tested. The test should check the recorded states after both calls in every case, and a missing report should be an ordinary test failure.

For each case the test calls `ReportRunning` and compares the answer with `c.result` and the log with `c.logged`. When `c.withFactory` is true, it then calls `ReportTerminating` and compares `Reports().back().state` with `kTerminating`. That last expression is the only place where the loop looks at what reached the platform. The list of reports is not examined between the two calls, so the test never establishes what `ReportRunning` itself reported.

The more serious fault is how `back()` combines with `EXPECT_TRUE`. `EXPECT_TRUE(client.ReportTerminating())` records a failure and lets the test continue. Take a case where the first report throws, which the platform hook does not record, and suppose the client is wrongly not created again. `ReportTerminating` then answers false, the list is still empty, and `back()` on an empty vector is undefined behaviour. The test may crash in exactly the situation it is meant to diagnose, and the remaining cases may not run.

The second fault is quieter. Suppose `ReportRunning` sent `kTerminating` by mistake and the platform accepted it. The answer is true, the log text about the result probably still matches, and after the second call the last state is `kTerminating` as required, so the present checks pass. With the new checks the list after the first call is `{kTerminating}` while `expected` is `{kRunning}`, and the case fails. For a correct client the list is `{kRunning}` after the first call and `{kRunning, kTerminating}` after the second, so both comparisons hold.

I could guard the access with a fatal assertion that the list is not empty. That removes the undefined behaviour, but a fatal assertion returns from the test function, which skips the remaining cases and the final `Reset()`, so hook state could leak into later tests. It would also still look at one element only. Comparing whole lists solves both problems: an empty list is just another value that does not match, and a repeated, missing or misordered report shows up too. `Report` also carries a stamp that a test cannot predict, so I compare only the states, which the small helper `ReportedStates` extracts in recorded order.

The expected list needs no extra column in the table of cases. The comment above the test already says that `ReportRunning` answers true whenever the report reached the platform, even when the answer is `kGeneralError`, and false only when no report was made. So `c.result` decides whether `expected` starts with `kRunning` or stays empty. A `kGeneralError` answer still counts as a recorded report, because the hook records the report whatever answer it is set to give. Tying the two together turns that comment into something the test enforces, and I extend the comment to say so.

The case whose factory returns an empty `shared_ptr` needs its own branch. Today nothing happens there after `ReportRunning`, and the comment that the next report is made with a working client "whatever failed" is not true of it. Since the factory gives an empty pointer again, `ReportTerminating` has to answer false and the list has to stay empty. I add that expectation in an `else` branch and let the final comparison apply to both branches. The inaccurate sentence goes, while the narrower comment inside the `if` already describes the real factory correctly.

The comparisons depend on each case starting from an empty list, which the `Reset()` at the top of the loop provides. Its comment refers to `Reports().back()`, so it has to refer to `ReportedStates()` instead. All the new checks are non-fatal, so one broken case leaves the others running and the final `Reset()` is still reached. The client itself needs no change: the new expectations follow from its documented answers and from what the platform hooks record.

@@ -9,9 +9,19 @@
 
 using testsupport::Level;
 
+// The states that execution management has recorded since the last Reset, oldest first.
+std::vector<ara::exec::ApplicationState> ReportedStates() {
+    std::vector<ara::exec::ApplicationState> states;
+    for (const ara::exec::testhook::Report& report : ara::exec::testhook::Reports()) {
+        states.push_back(report.state);
+    }
+    return states;
+}
+
 // ReportRunning answers true whenever the report reached the platform, even when the answer is
 // kGeneralError, and false only when no report was made: a throw, a refused client, or an empty
-// client from the factory.
+// client from the factory. What execution management recorded has to agree: kRunning once after
+// true, nothing after false, then kTerminating once if the factory can give a client.
 TEST(ExecutionManagerClientTest, ReportsAnswerByWhetherTheReportRanNotByItsResult) {
     struct Case {
         const char* name;
@@ -37,7 +47,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears the recorded reports and any pending failures left by the previous case, so
-        // Reports().back() below belongs to this case.
+        // ReportedStates() below holds the reports of this case only.
         ara::exec::testhook::Reset();
         testsupport::LogCapture capture;
         // Runs before the client is built, so any construction the client attempts already sees
@@ -49,13 +59,23 @@
                                                       }));
         EXPECT_EQ(client.ReportRunning(), c.result);
         EXPECT_TRUE(capture.Contains(c.level, c.logged)) << capture.Dump();
-        // Whatever failed, the next report is made with a working client.
+        // Whole lists are compared, so a missing, repeated or wrong report is an ordinary failure
+        // and no element of an empty list is read.
+        std::vector<ara::exec::ApplicationState> expected;
+        if (c.result) {
+            expected.push_back(ara::exec::ApplicationState::kRunning);
+        }
+        EXPECT_EQ(ReportedStates(), expected);
         if (c.withFactory) {
             // Only with the real factory: even after a throw or two refused constructions, the
             // next report gets a working client.
             EXPECT_TRUE(client.ReportTerminating());
-            EXPECT_EQ(ara::exec::testhook::Reports().back().state, ara::exec::ApplicationState::kTerminating);
+            expected.push_back(ara::exec::ApplicationState::kTerminating);
+        } else {
+            // This factory gives no client on the next attempt either, so again no report is made.
+            EXPECT_FALSE(client.ReportTerminating());
         }
+        EXPECT_EQ(ReportedStates(), expected);
     }
     // Leaves the hooks cleared so later tests inherit no recorded reports or pending failures.
     ara::exec::testhook::Reset();
